Several message tests spell out the same steps by hand. Three cases of the posted-allocation test each post a message, process events and return whether the post was accepted. The tests for exceptions coming back from sendMessage and synchronize each have their own try and catch block, and these report a missing exception differently. The tests that use a worker thread each work out its receiver's handle themselves. Please state this shared scaffolding once, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The repetition is easiest to see in the table of posted allocations. The cases "handled", "handled directly" and "not handled by its target" each create a target, call postMessage with the clean-up, call QCoreApplication::processEvents() and return posted. What matters in each case is the target, the message number and the expected number of clean-ups. The other steps are identical, yet I have to read all of them to be sure that no case does something slightly different.

The second repetition is how a test checks an exception that crosses threads. The sendMessage test uses try, a FAIL() after the call and a catch that compares e.what(). The synchronize test uses try and a catch that copies e.what() into a string named caught, which is compared later. Both ask the same question: does this call throw this type, and with which text? They differ only because the second one runs on a worker and compares the text after that worker has finished.

The third is small. Each test that uses a LoopThread writes handleOf(&worker.receiver) to address the object inside it. The struct owns both the thread and the receiver, so it is the natural place for that expression. I give it a handle() member that returns handleOf(&receiver). Since handleOf registers an object on first use and then keeps answering the same handle, the tests get the value they get today.

For the posts I add postAndDispatch next to LoopThread. It takes the target by reference, then the message, its two parameters and the clean-up, in the order that postMessage uses. It posts, processes events once and returns whether the post was accepted. Keeping that argument order means a case still reads like a postMessage call, and nobody has to learn a second convention.

The target stays a local variable of each case instead of being created by the helper. That matters because the "handled" case looks at r.messages() after the dispatch, and because the target must still be alive while events are processed. The case "target gone before dispatch" keeps its own steps: it probably has to destroy the target between the post and the dispatch, which is exactly the gap that the helper closes. A flag or a callback for that single case would make the helper harder to read than the lines it saves.

The order of evaluation in the "handled" case needs some care. Today posted is stored first, events are processed, and then posted && r.messages().size() == 1 is returned. In the new form the call to postAndDispatch is the left operand of &&, so the post and the dispatch are complete before r.messages() is read. If the post is refused, the right operand is skipped, just as it is now.

Take "handled directly" as an example. At present it posts message 7 with the parameters 1 and 2 to a DirectTarget, processes events and returns posted, and the table expects 0 clean-ups. Afterwards it calls postAndDispatch(t, 7, 1, 2, std::move(drop)), which makes the same postMessage call and the same processEvents() call. For "not handled by its target" the message is still WM_USER + 5, and the expected count stays 1.

For exceptions I add a template, thrownText, that calls a function and returns the text of the expected exception type as an optional string. I prefer the optional to a plain string because a normal return and an exception with an empty text are then two different results. An exception of another type is not caught there, just as the present catch clauses let it through, so the type remains part of what both tests check.

GoogleTest's EXPECT_THROW would be shorter, but it checks only the type, and the text is half of what these tests are about. Running the comparison inside the helper is also possible. I decided against it because the synchronize test compares its result on the test thread at the end, and a helper that returns a value suits both tests.

With the present lines, a handler that throws std::runtime_error("handler failed") for WM_USER + 9 lands in the catch clause, and EXPECT_STREQ compares the text. With the new lines, thrownText returns an optional holding "handler failed", and EXPECT_EQ compares it with the same literal. If sendMessage returned normally instead, FAIL() would end the test now. Afterwards the empty optional is unequal to the text, so the test still fails, but it goes on to check that the worker answers 2 to the next message. I think that is useful, since the second check says something of its own about the worker.

In the synchronize test, caught becomes an optional string, assigned on the worker before done is set to true, just as the string is today. The call inside thrownText still runs on the worker, so the exception still has to cross from the main thread back to it. For the input "bad input" the variable ends up holding that text. If nothing were thrown, caught would stay empty and could not equal it. The final comparison with "bad input" needs no change, because an optional string compares directly with a literal.

No new test is needed, since the existing expectations already pin down this behaviour: the clean-up counts of 0, 0 and 1 in the three cases, the two exception texts, the answer 2 from the worker after its handler has thrown, and the 102 of the nested send. They all keep their values. The helpers sit among the test's own local definitions and rely on std::optional, which the messages header already includes, and on std::string, which the present code already uses, so nothing outside these tests is affected.

@@ -98,9 +98,35 @@
         thread.quit();
         thread.wait();
     }
+    // What a test sends and posts to when it means receiver.
+    HWND handle() { return handleOf(&receiver); }
     QThread thread;
     Receiver receiver;
 };
+
+// Posts a message with its clean-up to a target that lives in the calling thread, and processes
+// events so that an accepted post has been dispatched on return. Answers whether the post was
+// accepted. The target stays with the caller, who may look at it afterwards.
+bool postAndDispatch(QObject &target, UINT msg, WPARAM w, LPARAM l, std::function<void()> drop)
+{
+    const bool posted = postMessage(handleOf(&target), msg, w, l, std::move(drop));
+    QCoreApplication::processEvents();
+    return posted;
+}
+
+// Calls fn and returns the text of the Exception it throws, or no value when it returns normally.
+// An exception of any other type passes through to the caller, so the type is checked as well as
+// the text.
+template <typename Exception, typename Function>
+std::optional<std::string> thrownText(const Function &fn)
+{
+    try {
+        fn();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,7 +156,7 @@
 TEST(Handles, PostRunsOnTargetThreadInOrder)
 {
     LoopThread worker;
-    const HWND h = handleOf(&worker.receiver);
+    const HWND h = worker.handle();
     for (UINT m = 1; m <= 50; ++m)
         ASSERT_TRUE(postMessage(h, WM_USER + m, m));
     // The posts return before delivery, so the test waits until all 50 are recorded.
@@ -171,23 +197,17 @@
         {"handled", 0,
          [](std::function<void()> drop) {
              Receiver r;
-             const bool posted = postMessage(handleOf(&r), WM_USER, 0, 0, std::move(drop));
-             QCoreApplication::processEvents();
-             return posted && r.messages().size() == 1;
+             return postAndDispatch(r, WM_USER, 0, 0, std::move(drop)) && r.messages().size() == 1;
          }},
         {"handled directly", 0,
          [](std::function<void()> drop) {
              DirectTarget t;
-             const bool posted = postMessage(handleOf(&t), 7, 1, 2, std::move(drop));
-             QCoreApplication::processEvents();
-             return posted;
+             return postAndDispatch(t, 7, 1, 2, std::move(drop));
          }},
         {"not handled by its target", 1,
          [](std::function<void()> drop) {
              DirectTarget t; // answers message 7 only
-             const bool posted = postMessage(handleOf(&t), WM_USER + 5, 0, 0, std::move(drop));
-             QCoreApplication::processEvents();
-             return posted;
+             return postAndDispatch(t, WM_USER + 5, 0, 0, std::move(drop));
          }},
         {"target gone before dispatch", 1,
          [](std::function<void()> drop) {
@@ -224,7 +244,7 @@
 TEST(Handles, SendAcrossThreadsIsSynchronous)
 {
     LoopThread worker;
-    const HWND h = handleOf(&worker.receiver);
+    const HWND h = worker.handle();
     // The worker's answer is back when the call returns, so the receiver's thread can be read
     // right after it.
     EXPECT_EQ(sendMessage(h, WM_USER + 1, 41), 42);
@@ -244,15 +264,11 @@
         if (m.message == WM_USER + 9)
             throw std::runtime_error("handler failed");
     };
-    const HWND h = handleOf(&worker.receiver);
-    try {
-        // The handler throws on the worker, and the exception comes out of this call with its type
-        // and text.
-        sendMessage(h, WM_USER + 9);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "handler failed");
-    }
+    const HWND h = worker.handle();
+    // The handler throws on the worker, and the exception comes out of the send with its type and
+    // text.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { sendMessage(h, WM_USER + 9); }),
+              "handler failed");
     EXPECT_EQ(sendMessage(h, WM_USER, 1), 2); // the worker still serves
 }
 
@@ -270,7 +286,7 @@
         if (m.message == WM_USER + 1)
             m.wParam = WPARAM(sendMessage(mainHandle, WM_USER + 2, 100));
     };
-    EXPECT_EQ(sendMessage(handleOf(&worker.receiver), WM_USER + 1, 0), 102);
+    EXPECT_EQ(sendMessage(worker.handle(), WM_USER + 1, 0), 102);
     EXPECT_EQ(onMain.thread, QThread::currentThread());
 }
 
@@ -380,14 +396,11 @@
     QThread *mainThread = QThread::currentThread();
     std::atomic_bool onMain = false;
     std::atomic_bool done = false;
-    std::string caught;
+    std::optional<std::string> caught;
     std::thread worker([&] {
         EXPECT_TRUE(synchronize([&] { onMain = QThread::currentThread() == mainThread; }));
-        try {
-            synchronize([] { throw std::invalid_argument("bad input"); });
-        } catch (const std::invalid_argument &e) {
-            caught = e.what();
-        }
+        caught = thrownText<std::invalid_argument>(
+            [] { synchronize([] { throw std::invalid_argument("bad input"); }); });
         done = true;
     });
     // The worker's calls need the main thread to process events; joining first would keep it from
